Most multi-word tags of the extended widgets that use a separator are written with a hyphen, but `hoverable_knob` and `waveform_viewer` need an underscore, and `multipointenvelopeditor` must be written without the final e of "envelope". A view author who writes the expected form gets no factory for the element. Please also accept `hoverable-knob`, `waveform-viewer` and `multipointenvelopeeditor` in views, each building the same widget with the same treatment of its children as the existing tag. The existing spellings must keep working, and an element already registered under one of the new names must not be replaced.

The tag strings passed to `RegisterComponentFactory` are the keys by which a view's elements find their factories, and the component table compares those names exactly. Three of the tags are easy to get wrong. `hoverable_knob` and `waveform_viewer` use an underscore, while tags such as `curve-small-view` use a hyphen. `multipointenvelopeditor` repeats the class's spelling "envelop", which reads like a typing mistake to anyone who writes a view. The comments beside these registrations already warn about the spelling, so the awkwardness is known, but the view author still has to remember it.

I can't simply rename the tags. Existing views use the present strings, and the comment above `RegisterExtendedWidgets` says that a changed tag makes those views miss their factory. The useful step is therefore to accept a second spelling beside the first one, so that old views stay valid and new ones can use the form an author would expect.

The direct way is to call `RegisterComponentFactory` a second time for each of the three widgets. That duplicates the lambda, and the argument order inside those lambdas differs from widget to widget, so a copy can drift from its source. It also duplicates the trailing `false` of the knob, which keeps the builder from building children that the widget reads itself. If the second registration lost that `false`, the knob's children would be handled twice under one spelling and once under the other.

Another way is to treat underscore and hyphen as equal when an element is looked up. That belongs to the builder rather than to this registration function, it would affect elements of other libraries too, and it would do nothing for the missing e. A short explicit list is narrower and shows exactly which spellings are accepted.

So I keep a small constant array, `kSecondSpellings`, that pairs each extra spelling with its tag. A helper, `RegisterSecondSpellings`, copies the complete table entry of the tag to the new name. Since the whole `ComponentElement` is copied, the factory, the `buildChildren` flag and any `afterCreate` hook come along without being stated again. The helper has to run after the component registrations, because it reads their entries, so I call it as the last step of `RegisterExtendedWidgets`.

Take `hoverable-knob` as an example. Today the function enters only `hoverable_knob`, so a lookup of the hyphenated name misses unless some other library happens to register it. With the new code the table also holds `hoverable-knob`, whose factory creates a `HoverableSlider` and whose `buildChildren` is false, just as for the underscore form. Likewise, `multipointenvelopeeditor` has no entry from this function today, and afterwards it leads to `MultiPointEnvelopEditor::Create` with its children built.

Collisions need a decision. `RegisterComponentFactory` overwrites an existing entry, which is right for a widget's own tag but not for a convenience spelling. I use `emplace` on the map, so if `waveform-viewer` is already registered when this function runs, that element stays. A later registration by another library can still overwrite the second spelling, since assignment to the table behaves as before. Running the function twice is harmless as well: the second run finds the spellings already there and leaves copies that hold the same factories. That matters because the function is called both when the view elements are registered and from the test support code.

The other failure to consider is a mistake in the list itself. If someone adds a pair whose target tag does not exist, `table.at` throws `std::out_of_range` during registration. I prefer that to skipping the pair silently, because the mistake then shows at the first run instead of as a missing widget in some view. For the three pairs I add, the target is always registered earlier in the same function, so the exception can't occur.

One point still has to be checked outside this function. The factory receives the XML element itself, so a `Create` function or a style lookup that compares the element's own name would see `hoverable-knob` rather than `hoverable_knob`. The creators probably read only attributes and child elements, but the knob deserves a look because it reads its own children. The comments also need to follow: the one about children should say that a second spelling behaves like its tag, and those at the three registrations should mention the extra form.

A test should call `RegisterExtendedWidgets` and check that each of the three new names is in `ComponentElementTable`, with the same `buildChildren` value as its tag: false for the knob, true for the other two. It should also check that the three old names are still present. A further case should place a marker entry under `waveform-viewer` before the call and confirm that it survives, restoring the table afterwards, because the table is shared by the whole process.

@@ -53,15 +53,42 @@
 using DeclarativeUI::ComponentFactoryArguments;
 using DeclarativeUI::RegisterComponentFactory;
 using DeclarativeUI::SmartComponent;
+
+// A second spelling under which a view may write one of the tags registered below.
+struct TagSpelling
+{
+    const char* spelling;
+    const char* tag;
+};
+
+// The tags whose own spelling is easy to miss: two have an underscore where the other separated
+// tags have a hyphen, and one lacks the final e of "envelope".
+constexpr TagSpelling kSecondSpellings[] = {
+    {"hoverable-knob", "hoverable_knob"},
+    {"waveform-viewer", "waveform_viewer"},
+    {"multipointenvelopeeditor", "multipointenvelopeditor"},
+};
+
+// Copies the whole entry of each tag to its second spelling, so that both create the same widget
+// and treat its children alike. An element that already has the second spelling as its name keeps
+// it. Throws std::out_of_range when the list names a tag that is not registered.
+void RegisterSecondSpellings()
+{
+    auto& table = DeclarativeUI::ComponentElementTable();
+    for (const TagSpelling& entry : kSecondSpellings)
+        table.emplace(entry.spelling, table.at(entry.tag));
+}
 } // namespace
 
 // The tag strings are the contract with the XML views: changing one here makes views that use the
 // old spelling miss their factory. To add a widget, include its header and add an entry whose
 // lambda matches the parameter order of its Create, because that order differs between widgets.
+// To accept another spelling of a tag, add the pair to kSecondSpellings instead of repeating the
+// entry here.
 void RegisterExtendedWidgets()
 {
     // "hoverable_knob" and "envelopeeditor" read their children themselves; every other element of
-    // the set has its children built.
+    // the set has its children built. A second spelling follows its tag in this.
     RegisterComponentFactory("vocalfilter",
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return VocalFilterComponentXY::Create(a.element, a.title, a.builder, *a.context); });
@@ -159,8 +186,9 @@
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return TimeRuler::Create(a.element, a.title, *a.context); });
     // The tag says knob and is written with an underscore, yet the class created is
-    // HoverableSlider; search for the tag, not the class name, when tracing a view. The trailing
-    // false leaves its children to the widget, as for "envelopeeditor".
+    // HoverableSlider; search for the tag or its second spelling "hoverable-knob", not the class
+    // name, when tracing a view. The trailing false leaves its children to the widget, as for
+    // "envelopeeditor", and holds for both spellings.
     RegisterComponentFactory(
         "hoverable_knob",
         [](const ComponentFactoryArguments& a) -> SmartComponent*
@@ -172,8 +200,9 @@
     RegisterComponentFactory("eight-positions-keyboard",
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return EightPositionsKeyboard::Create(a.element, a.title, a.builder, *a.context); });
-    // The viewer's tag has an underscore and the display's tag below has no separator at all. They
-    // are separate widgets, and only the display is given the builder and context.
+    // The viewer's tag has an underscore, with "waveform-viewer" as its second spelling, and the
+    // display's tag below has no separator at all. They are separate widgets, and only the display
+    // is given the builder and context.
     RegisterComponentFactory("waveform_viewer",
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return WaveformViewer::Create(a.element, a.title); });
@@ -181,7 +210,8 @@
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return WaveformDisplay::Create(a.element, a.title, a.builder, *a.context); });
     // The tag and the class share the spelling "envelop" without a final e. The tag must stay
-    // exactly so, or views that use it no longer find this entry.
+    // exactly so, or views that use it no longer find this entry. The form with the e,
+    // "multipointenvelopeeditor", is accepted as its second spelling.
     RegisterComponentFactory("multipointenvelopeditor",
                              [](const ComponentFactoryArguments& a) -> SmartComponent*
                              { return MultiPointEnvelopEditor::Create(a.element, a.title, a.builder, *a.context); });
@@ -220,5 +250,7 @@
                                             DeclarativeUI::SmartComponentAttributes& context,
                                             IPresetManager*) -> DeclarativeUI::ISmartComponentListener*
                                          { return ComponentFlasher::Create(element, title, context); });
+    // This copies entries made above, so it has to come after all the component factories.
+    RegisterSecondSpellings();
 }
 } // namespace Velmora::JuceVelmoraLib
